The two integrated-motion tests, the cylinder on a spring and the falling plate, each carry their own copy of the same machinery: unpacking a thirteen-element state for the composite body, the fourth-order Runge-Kutta stages, and an initial state typed out element by element. A slip in one copy would make one test disagree with its closed form for reasons unrelated to the water loads, and a correction has to be made twice. Please have both tests share this machinery, so that each shows just its own physics. The trajectories, step sizes and checks must stay as they are.

Both motion tests build a CRigidCompositeBody with one member and integrate it in still water. Each defines a local State typedef for Vector13d and a rate lambda that slices y into position, quaternion, velocity and angular velocity for StateDerivative. Each then computes k1 to k4 by hand inside its loop. The slicing is the same in both places, with the same offsets 3, 7 and 10, and so is the weighting h / 6 * (k1 + 2 * k2 + 2 * k3 + k4).

What really differs is small. The spring test supplies an external wrench that depends on y(0) and cancels the weight, while the plate test supplies a zero wrench. The spring loop also keeps the value of y(0) before the step so that it can detect upward crossings. The plate loop just advances the state. These differences are the physics of each test, and today they sit among index arithmetic that has nothing to do with hydrodynamics.

The initial states are part of the same duplication. The spring test streams thirteen numbers into y, and the plate test streams three coordinates, c.q.w(), c.q.x(), c.q.y(), c.q.z() and six zeros. A reader has to count to find that the fourth element is the scalar part of the quaternion. If someone got that order wrong, the body would start in another attitude, and the failure would show up as a wrong period or a wrong terminal speed.

I put the shared pieces at namespace scope, next to the other test helpers. One State typedef carries a comment on the layout. AtRest builds a motionless state from a position and an attitude, BodyRates wraps the StateDerivative call, and RungeKuttaStep advances by one step. With these in place, the element order is written down in AtRest and BodyRates, which stand side by side, and the tests no longer unpack the state themselves.

I considered a single function that integrates from start to end and returns the final state. That suits the plate, but the spring test has to look at y(0) on both sides of every step to interpolate its crossing times. It would need a callback or a stored trajectory, which costs more than it saves. A single-step function serves both loops, and each test keeps control of its own step count.

RungeKuttaStep takes the rate as a template parameter instead of a std::function. The lambdas capture body and water by reference, and their closure types differ, so a template accepts both without another header or an indirect call. It also keeps the wrench where it belongs: the spring lambda still computes -k * y(0) from whichever stage state it receives. The spring force is therefore evaluated at each of the four stages, as it is now.

The spring test makes a concrete check. At present y starts as 0.01, 0, 10, then 1, 0, 0, 0, then six zeros. AtRest with the position (0.01, 0, 10) and the identity quaternion gives the same thirteen values, because the identity has w = 1 and zero x, y and z. At the first stage the external wrench is then -10 N along x and -490.5 N along z, since k is 1000, m is 50 and kG is 9.81, exactly as before.

For the plate, a position of (0, 0, 1) with the attitude c.q gives 0, 0, 1, the four quaternion components in the order w, x, y, z, and zero velocities, which is what the streamed line produces. With h = 1e-3 the flat case still takes 10000 steps to reach 10 s, and the other case takes 2000 steps to reach 2 s, because the loop bound keeps its expression. BodyRates receives Vector6d::Zero() and passes it on at time 0.0 with a null X, as the old lambda does.

Two details need care. Eigen's fixed-size expressions are lazy, so the step function must return State by value and not auto; otherwise it would return an expression that refers to dead locals. Assigning the result back to y is then safe, although y is also the argument, because the sum is evaluated before the assignment. In the spring loop, before has to be read ahead of the assignment, since the crossing test compares the old displacement with the new one.

No new test is needed, because the existing checks already exercise the shared code. A wrong stage weight or a swapped offset should upset the comparison of the oscillation period with its closed form, and probably the terminal speed as well. The step sizes, the loop lengths and the crossing interpolation stay as they are, so each test still verifies what it verifies now. The arithmetic of a step is also the same, because y plus the weighted sum replaces y += the same weighted sum.

@@ -39,6 +39,35 @@
     c.GetForces(F, V, p, q, &water.env, 0.0, nullptr);
     F.head<3>() -= q.toRotationMatrix().transpose() * Eigen::Vector3d(0, 0, kG * 40.0);
     return F;
+}
+
+// A composite's motion (p, q, v, w) in the world frame with q as (w, x, y, z), the order in
+// which StateDerivative gives the rates.
+typedef Vector13d State;
+
+// The state of a body at rest at p with the attitude q.
+State AtRest(const Eigen::Vector3d& p, const Eigen::Quaterniond& q) {
+    State y = State::Zero();
+    y.head<3>() = p;
+    y.segment<4>(3) << q.w(), q.x(), q.y(), q.z();
+    return y;
+}
+
+// The rates of the state y of a composite in the water under an external wrench in world
+// axes.
+State BodyRates(CRigidCompositeBody& body, const State& y, const Vector6d& external, Water& water) {
+    State out;
+    body.StateDerivative(out, y.head<3>(), Eigen::Quaterniond(y(3), y(4), y(5), y(6)),
+                         y.segment<3>(7), y.segment<3>(10), external, &water.env, 0.0, nullptr);
+    return out;
+}
+
+// The state one step h after y by the classical fourth-order Runge-Kutta method.
+template <class Rate>
+State RungeKuttaStep(const Rate& rate, const State& y, double h) {
+    const State k1 = rate(y), k2 = rate(y + h / 2 * k1), k3 = rate(y + h / 2 * k2),
+                k4 = rate(y + h * k3);
+    return y + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
 }
 
 TEST(HydroCylinder, DragLiftAndRollDampingOfTheClosedForms) {
@@ -126,24 +155,17 @@
     const double m = 50, R = 0.1, L = 1.0, k = 1000;
     CRigidCompositeBody body;
     body.AddBody(std::make_unique<CHydroCylinder>(0.0, R, L, m, 1, "M"), Pose::Zero());
-    typedef Vector13d State;
     auto rate = [&](const State& y) {
         Vector6d external;
         external << -k * y(0), 0, -m * kG, 0, 0, 0;
-        State out;
-        body.StateDerivative(out, y.head<3>(), Eigen::Quaterniond(y(3), y(4), y(5), y(6)),
-                             y.segment<3>(7), y.segment<3>(10), external, &water.env, 0.0, nullptr);
-        return out;
-    };
-    State y;
-    y << 0.01, 0, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0;
+        return BodyRates(body, y, external, water);
+    };
+    State y = AtRest(Eigen::Vector3d(0.01, 0, 10), Eigen::Quaterniond::Identity());
     const double h = 1e-3;
     std::vector<double> up;
     for (int i = 0; i < 8000; ++i) {
-        const State k1 = rate(y), k2 = rate(y + h / 2 * k1), k3 = rate(y + h / 2 * k2),
-                    k4 = rate(y + h * k3);
         const double before = y(0);
-        y += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+        y = RungeKuttaStep(rate, y, h);
         if (before < 0 && y(0) >= 0)
             up.push_back(h * i + h * (-before) / (y(0) - before));
     }
@@ -214,22 +236,11 @@
         SCOPED_TRACE(c.what);
         CRigidCompositeBody body;
         body.AddBody(std::make_unique<CHydroPolyplate>(Square(1.0, 0.02, m)), Pose::Zero());
-        typedef Vector13d State;
-        auto rate = [&](const State& y) {
-            State out;
-            body.StateDerivative(out, y.head<3>(), Eigen::Quaterniond(y(3), y(4), y(5), y(6)),
-                                 y.segment<3>(7), y.segment<3>(10), Vector6d::Zero(), &water.env,
-                                 0.0, nullptr);
-            return out;
-        };
-        State y;
-        y << 0, 0, 1, c.q.w(), c.q.x(), c.q.y(), c.q.z(), 0, 0, 0, 0, 0, 0;
+        auto rate = [&](const State& y) { return BodyRates(body, y, Vector6d::Zero(), water); };
+        State y = AtRest(Eigen::Vector3d(0, 0, 1), c.q);
         const double h = 1e-3, end = std::string(c.what) == "flat" ? 10.0 : 2.0;
-        for (int i = 0; i < static_cast<int>(end / h + 0.5); ++i) {
-            const State k1 = rate(y), k2 = rate(y + h / 2 * k1), k3 = rate(y + h / 2 * k2),
-                        k4 = rate(y + h * k3);
-            y += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-        }
+        for (int i = 0; i < static_cast<int>(end / h + 0.5); ++i)
+            y = RungeKuttaStep(rate, y, h);
         EXPECT_NEAR(y(9), c.speed, 1e-4 * c.speed);
         EXPECT_NEAR(y(7), 0.0, 1e-12);
     }
